The viewer tests never have two readable help files open at the same time, so a mix-up between their windows could go unnoticed. Cover that case: each file should get its own window, and following a link, opening a help context or going back in one should leave the other's topic alone. Closing all help should close both windows. Users may well keep two help files open.

The viewer is meant to keep one window per help file, so it has to find the right window each time an address or a context number comes in. `HelpContextAndCloseAll` works with a single file: its comment says that command 15 with 3000 gives the amortization topic and that 4242 gives a message in the same window. With one window open, a lookup that ignores the file and returns any existing viewer gives the same answer as a correct one. Other tests probably bring in a second file only by a name that cannot be opened, and such a window has no topics or context map to compare.

I need a second file that really opens. The build supplies the English help file, and depending on a translated one would tie the test to which languages have been built. Copying the file at `path` into a `QTemporaryDir` as `Copy.chm` avoids that. It also makes the test stricter, because both files hold the same title, topics and context map, so only the file itself can tell the windows apart. `QFile` and `QTemporaryDir` need their own includes. Both belong to Qt, which the tests use already.

The test should pin down four things. Opening `path` at `/tvm.htm` and the copy at `/rates.htm` gives two different widgets, each on its own topic. A click on `signs.htm` in the first window enables its Back button, while the second window stays on `/rates.htm` with Back disabled. Command 15 with 3000 on the copy returns the second window on `/amortization.htm`, and the first stays on `/signs.htm`. Back in the first window then gives `/tvm.htm` and leaves the second where it is. If the viewer reused one window for both files, the check that the two pointers differ would stop the test at once. If the windows shared a history, the Back checks would fail.

Closing everything belongs in the same test, since command 18 with no file can only be shown to reach more than one window when two are open. I hold both widgets in a `QPointer`, as a destroyed window then reads as null. An implementation that closes only the first or the latest viewer would leave one of the two pointers set.

The order of cleanup matters too. The temporary folder is removed when the test body ends, which is before the fixture's `TearDown` runs. A `ChmArchive` keeps its file open for as long as it is open itself, and some platforms refuse to delete an open file. Command 18 as the last action destroys both windows first, so the copy is probably released by the time the folder goes. I do not compare the copy's path with what the viewer reports, because a temporary folder may be reached through a symbolic link and the viewer may resolve it.

@@ -5,10 +5,12 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
 #include <QToolButton>
@@ -279,6 +281,44 @@
   // A file address alone shows the default topic.
   HtmlHelpViewer(nullptr, path, 0, 0);
   EXPECT_EQ(window->currentTopic(), "/default.htm");
+}
+
+TEST_F(ViewerTest, TwoFilesKeepTheirOwnTopicAndHistory) {
+  // A copy under another name is a second help file with the same topics and context map, so only
+  // the file itself tells the two windows apart.
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString copy = folder.filePath("Copy.chm");
+  ASSERT_TRUE(QFile::copy(path, copy));
+  QPointer<QWidget> first = HtmlHelpViewer(nullptr, path + "::/tvm.htm", 0, 0);
+  QPointer<QWidget> second = HtmlHelpViewer(nullptr, copy + "::/rates.htm", 0, 0);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_NE(first.data(), second.data());
+  auto* one = static_cast<HelpViewerWindow*>(first.data());
+  auto* two = static_cast<HelpViewerWindow*>(second.data());
+  EXPECT_EQ(one->currentTopic(), "/tvm.htm");
+  EXPECT_EQ(two->currentTopic(), "/rates.htm");
+
+  // A link followed in the first window makes no visit in the second.
+  emit one->findChild<QTextBrowser*>("hb_topic")->anchorClicked(QUrl("signs.htm"));
+  EXPECT_EQ(one->currentTopic(), "/signs.htm");
+  EXPECT_TRUE(one->findChild<QToolButton*>("tb_back")->isEnabled());
+  EXPECT_EQ(two->currentTopic(), "/rates.htm");
+  EXPECT_FALSE(two->findChild<QToolButton*>("tb_back")->isEnabled());
+
+  // A help context goes to the window of the file it names, and Back stays within its window.
+  EXPECT_EQ(HtmlHelpViewer(nullptr, copy, 15, 3000), second.data());
+  EXPECT_EQ(two->currentTopic(), "/amortization.htm");
+  EXPECT_EQ(one->currentTopic(), "/signs.htm");
+  one->findChild<QToolButton*>("tb_back")->click();
+  EXPECT_EQ(one->currentTopic(), "/tvm.htm");
+  EXPECT_EQ(two->currentTopic(), "/amortization.htm");
+
+  // Closing all takes both windows, and does so before the folder with the copy is removed.
+  HtmlHelpViewer(nullptr, QString(), 18, 0);
+  EXPECT_TRUE(first.isNull());
+  EXPECT_TRUE(second.isNull());
 }
 
 TEST_F(ViewerTest, HelpContextAndCloseAll) {
